When several controls in a dialog share an alignment, such as two panels both aligned to the top, they are stacked in the order they appear in the child list, whatever positions they were saved with. A toolbar saved below a header ends up above it if it is listed first. Please stack children that share an edge by their saved positions, nearest the edge first, for top, bottom, left and right. The nearest child then also gets the space first when room runs out. Children at equal positions should keep their list order, and fill-the-rest and unaligned children should behave as today.

The layout walks `children` once per alignment value and places each match as it meets it. For a given `align`, the only thing that decides who gets the edge is the index in the span. The bounds that a child brings along have a `left` and a `top`, but the `place` lambda never looks at them to decide the order. They are simply overwritten when `b` is assigned.

That loses information that the dialog file holds. A form saved with two top-aligned panels records which one was above the other through their `top` values. The order of the objects in the file probably reflects creation or stacking order, which need not agree with what the designer saw. When the two disagree, the dialog comes up with its strips swapped, although the data to get it right is already in `bounds`.

Take a client area of 200 by 100 and two children with align 1. The first in the list is stored as {0,30,200,20} and the second as {0,0,200,30}. Today the first one met takes the edge and becomes {0,0,200,20}, `top` moves to 20, and the second becomes {0,20,200,30}. With ordering by stored position, the second child is placed first and gets {0,0,200,30}. The other then gets {0,30,200,20}, so both land exactly where they were saved.

The bottom edge shows the same fault in reverse. With two children of align 2 stored as {0,60,200,20} and {0,80,200,20} in that order, the first takes the lowest strip at top 80 and the second is pushed up to top 60, so they trade places. The correct order there starts with the child whose lower edge is furthest down. That is why a single sort on `top` for every alignment would be wrong.

So I need one key per alignment, with the smallest key going first. For top it is `top`, and for left it is `left`. For bottom it is the negated sum of `top` and `height`, and for right the negated sum of `left` and `width`. Using the far edge for bottom and right, and not just `top` or `left`, matters when sizes differ, because the distance to the edge is what counts. I put this in a small helper, `EdgeKey`, so that the rule for all four edges can be read in one place.

The sums are taken in 64 bits. `ClampBounds` limits stored positions to 8192 and extents to 4096 before scaling, so realistic values are nowhere near the `int` limit. `ApplyAlign` does not itself require clamped input, though, and widening the first operand costs nothing. Negating in 64 bits is equally safe for any pair of `int` values.

Ties have to be settled on purpose. Children of equal size that were never given distinct positions, for instance several that all sit at zero, have equal keys, and for them the list order is the only sensible hint left. `std::stable_sort` keeps that order, whereas `std::sort` would leave it unspecified. This also means that a list whose edge children are already ordered by their stored positions gets exactly the layout it gets today.

I considered sorting the span itself and rejected it. The caller passes its own `aligned` sequence and probably matches the results back to its controls by index, so reordering the elements could hand one control's rectangle to another. Collecting pointers in a `std::vector<AlignedChild*>` and sorting those leaves every element where it is, and only `bounds` is written, as now. The cost is a small allocation for each alignment that has children, which is negligible for a dialog.

The keys must be read before any child of that alignment is placed, because placing overwrites the very fields they come from. Building the order at the start of each pass ensures this. `PlacementOrder` returns a finished list before the loop body runs for the first time. Since one pass handles one alignment value, a child still has its stored bounds when its own pass begins.

The order also decides who loses out when space is short. In the same client area, suppose the list holds a top child stored at top 60 with height 80, followed by one stored at top 0 with height 60. Today the first takes 80 and the second is cut to 20. Afterwards the child at top 0 keeps its full 60 and the other is cut to 40. That is a visible difference, but it follows from the same rule, and giving the edge to the nearest child seems the right way round.

Fill children need no ordering. Several alClient children all get the same remaining rectangle, so whichever goes first makes no difference, and `EdgeKey` returns 0 for them so that they stay in list order. Values outside 1 to 5 are still never passed to `place`, so children with alNone or alCustom keep their bounds. The sequence of the passes, top and bottom before left and right and then client, stays as it is too.

The comments have to keep pace. The description at the top of the source should say that children of one edge go by stored position, and the example in `ApplyAlign` covers only one child per edge, so it gains a sentence about two children on the same edge. In the alBottom case I note that the first child takes the lowest strip, because the direction of the order is easy to misread there. The signature does not change, so the call in the control window code compiles as before. What I still have to check there is that it fills in the stored `left` and `top` for aligned children; if it left them at zero, the order would still be the list order for equally sized children.

A test should pin the two-panel top example and the bottom example, each with the list in the opposite order to the positions, and check that every element of the span still has its own rectangle. It is also worth checking left and right with unequal widths, a tie on equal positions that keeps list order, and the short-of-space case with heights 60 and 40. One unaligned child in the middle of the list should come out untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns raw dialog-file numbers into control geometry. ClampBounds limits the bounds, ScaleToDpi
  * and ScaleBounds scale design-DPI values to the system DPI, FontHeightAt derives a scaled
- * character height, ApplyAlign lays out aligned children inside a client area, and DecodeColor
- * splits a colour value into RGB or a system colour index. Every scaling step goes through
- * UsableDpi, so an out-of-range DPI scales by a factor of 1.
+ * character height, ApplyAlign lays out aligned children inside a client area, those of one edge
+ * in order of their stored position, and DecodeColor splits a colour value into RGB or a system
+ * colour index. Every scaling step goes through UsableDpi, so an out-of-range DPI scales by a
+ * factor of 1.
  */
 #include "control_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,39 @@
     // Clamping in 64 bits before narrowing means a huge file value becomes the bound rather than
     // wrapping in the int cast.
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The sort key of a child among those with the same alignment, taken from its stored bounds: the
+// smallest key is nearest the edge. The sums are made in 64 bits so that no pair of int values
+// can overflow.
+std::int64_t EdgeKey(int align, const ControlBounds& bounds) {
+    switch (align) {
+        case 1:  // alTop: the highest top edge first
+            return bounds.top;
+        case 2:  // alBottom: the lowest bottom edge first
+            return -(std::int64_t{bounds.top} + bounds.height);
+        case 3:  // alLeft: the leftmost left edge first
+            return bounds.left;
+        case 4:  // alRight: the rightmost right edge first
+            return -(std::int64_t{bounds.left} + bounds.width);
+        default:  // alClient has no edge, so its children stay in list order
+            return 0;
+    }
+}
+
+// The children with alignment `align`, nearest the edge first. Pointers are sorted rather than the
+// children themselves, so a caller can still match its results by index.
+std::vector<AlignedChild*> PlacementOrder(std::span<AlignedChild> children, int align) {
+    std::vector<AlignedChild*> order;
+    for (AlignedChild& child : children) {
+        if (child.align == align) order.push_back(&child);
+    }
+    // The sort is stable, so children stored at the same position keep their list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [align](const AlignedChild* a, const AlignedChild* b) {
+                         return EdgeKey(align, a->bounds) < EdgeKey(align, b->bounds);
+                     });
+    return order;
 }
 
 }  // namespace
@@ -65,11 +100,16 @@
     // The free rectangle shrinks as each aligned child takes an edge. For example, in a 200x100
     // client a top child of height 30 gets {0,0,200,30}, a bottom child of height 20 gets
     // {0,80,200,20}, and a client child gets {0,30,200,50}.
+    //
+    // Children that share an edge are stacked by the position they were stored with, not by their
+    // place in the list. For example, top children stored as {0,30,200,20} and {0,0,200,30}, in
+    // that list order, both keep those bounds: the second one is placed first.
     int left = 0, top = 0, right = client_width, bottom = client_height;
     auto place = [&](int align) {
-        for (AlignedChild& child : children) {
-            if (child.align != align) continue;
-            ControlBounds& b = child.bounds;
+        // The order is complete before the first child is placed, because placing overwrites the
+        // stored bounds that the order is read from.
+        for (AlignedChild* child : PlacementOrder(children, align)) {
+            ControlBounds& b = child->bounds;
             // Sizes stay non-negative even when earlier children have used more than the client
             // area.
             const int free_width = std::max(0, right - left);
@@ -80,8 +120,9 @@
                     top += b.height;
                     break;
                 case 2:  // alBottom
-                    // The height is cut first because the clipped value sets both the new top and
-                    // the height.
+                    // The first child takes the lowest strip and later ones stack upwards. The
+                    // height is cut first because the clipped value sets both the new top and the
+                    // height.
                     b.height = std::min(b.height, free_height);
                     b = {left, bottom - b.height, free_width, b.height};
                     bottom -= b.height;
@@ -102,7 +143,8 @@
         }
     };
     // Only values 1 to 5 are placed, so alNone, alCustom and any other value leave the child's
-    // bounds untouched. Several alClient children all get the same remaining rectangle.
+    // bounds untouched. Several alClient children all get the same remaining rectangle, so the
+    // stored position matters only among children of the same edge.
     for (int align : {1, 2, 3, 4, 5}) place(align);
 }
 
